The autopilot is meant to act on what it saw a reaction time ago, but it only looks at whole frames, so the frame rate decides how it rides. At 60 frames a second, a reaction of 190 ms rides exactly like one of 200 ms. At 15 frames a second, a reaction of 210 ms never presses a button at all. The lean, its rate of change and the speed should be taken at the moments the rule asks for, even when they fall between two frames, so that the configured reaction time means what it says.

The ride decision rests on three moments: `lookedAt`, which is the clock minus the reaction time, and the moments `kLeanRateSpan` and `kSpeedSpan` before it. For each of them `ride` calls `seenAt`, which returns the latest sample at or before the time given. Samples exist once per frame, so every answer is rounded back to a frame, and it can be almost a whole frame older than what was asked for.

The first consequence is that the reaction time is coarser than its unit suggests. The constructor takes milliseconds. At 60 frames a second with a reaction of 190 ms, the three moments lie 0.19, 0.24 and 0.29 s back, and they resolve to the frames 12, 15 and 18 back. A reaction of 200 ms asks for 0.2, 0.25 and 0.3 s and resolves to the same three frames. Two different settings therefore produce the same lean, rate and speed, and so the same choice of side.

The second consequence is worse. `SceneRunner` clamps a frame's delta to a fifteenth of a second, about 0.067 s, which is longer than the 0.05 s of `kLeanRateSpan`. When frames are that long, `lookedAt` and `lookedAt - kLeanRateSpan` can fall between the same two frames, and then `now` and `tipping` point to the same sample. The check `tipping == now` prevents a division by zero there, but it does so by returning without any decision.

Take a steady 15 frames a second and a reaction of 210 ms. The frames lie about 0.2, 0.267 and 0.333 s back. The moment 0.21 s back resolves to the frame at 0.267, and so does the moment 0.26 s back. Because the frame rate is steady, this repeats on every frame, so `ride` returns early each time and the rider falls without a single press. A reaction of 200 ms works at the same frame rate, which makes the failure look arbitrary from outside.

The cure is to read the picture at the moment asked for, on the straight line between the frame before it and the frame after it. Both frames are already in `seen_`, because a moment one reaction time ago normally has newer samples behind it. No extra state is needed, and the class declaration can stay as it is.

With the same 210 ms at 15 frames a second, suppose the lean was 3 degrees at the frame 0.267 s back and 9 degrees at the frame 0.2 s back, with the wheel rolling at `kCruiseSpeed` and no speed misreading. The present code decides nothing. The new code reads 8.1 degrees at 0.21 s back and 3.6 degrees at 0.26 s back. That is a lean of about 0.141 radians growing at about 1.57 radians a second. With both gains at 2 the sum is about 3.4, which is far over `kDeadBand`, so the right button is held.

For 190 ms at 60 frames a second, suppose the lean was 5 degrees 12 frames back and 6 degrees 11 frames back. Today the rule gets 5 degrees. The moment 0.19 s back lies six tenths of the way from the older frame to the newer one, so the new code reads 5.6 degrees. A reaction of 200 ms still lands practically on the twelfth frame and reads practically 5 degrees, so the two settings now differ as they should.

I considered widening `kLeanRateSpan` beyond the longest frame, which would also remove the case where both looks hit one sample. It would make the rate older and smoother at every frame rate, though, and `kLeanRateGain` is probably tuned to the present span. It would also leave the reaction time rounded to frames. Picking the nearest sample instead of the earlier one halves the rounding error but keeps both problems in a milder form.

Since each look is now taken exactly at its moment, the two spans are known in advance. The rate divides by `kLeanRateSpan` and the speed by `kSpeedSpan`, rather than by the difference between two sample times. Both are positive constants, so no division by zero can come from two looks meeting, and the checks `tipping == now` and `rolling == now` have no purpose left. What remains is the check that all three looks exist.

That remaining check matters at the start of a run. `seenAt` still returns null when no sample is old enough, and the new lookup passes that on as an empty optional. The autopilot therefore still waits until it has seen the ride for the reaction time plus `kSpeedSpan`. At the other end, a reaction of 0 asks for the newest sample itself. Nothing later exists then, so that sample is used as it stands, without extrapolating.

The interpolation has a divisor of its own, the time between the two frames. The earlier frame is at or before the moment and the later one is strictly after it, so the divisor is always positive. This holds even if a frame with a delta of 0 stores two samples at the same time, because `seenAt` returns the last of them and the search for the later frame skips both.

While rewriting this part I also want the rule to be readable separately from the lookup. A small struct holds the lean, its rate and the speed in the units the rule uses, and one function turns it into a side or into nothing. The terms, the gains and the strict comparisons with `kDeadBand` stay the same, and nothing still means lifting the finger. The speed misreading is still applied as a factor at `lookedAt`. The lean misreading probably needs no attention, since `Misreading` slides smoothly and so survives interpolation between samples.

The visible effect is that rides can differ from today's wherever a moment falls between frames. With a reaction that is a whole number of frames at a steady 60 frames a second, such as 200 ms, the looks land almost exactly on the samples used now, because both spans are whole numbers of frames there too. Decisions should then match except when the sum sits within rounding distance of the dead band. Any test that fixes the exact course of a ride with another reaction time still has to be checked.

A test should pin down the failing case: at a steady fifteenth of a second and a reaction of 210 ms, a rider who tips over clearly must get a press on the side of the lean. A second one could give the same falling ride to reactions of 190 ms and 200 ms at 60 frames a second and expect the readings to differ. A third should check that nothing is pressed before the reaction time plus `kSpeedSpan` has passed.

@@ -4,7 +4,9 @@
 #include "runtime/View.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace launcher {
 namespace {
@@ -20,6 +22,8 @@
 // the motion stops wheel and rider almost dead, so a lean that is about to be put right is met
 // by a tap the other way before it swings over. The small speed term leans the ride forward.
 // That comes to about five presses a second.
+// What you saw is read at the very moment the rule asks for, between two frames where it falls
+// there, so that the reaction time is not rounded to the frames.
 constexpr double kLeanGain = 2;     // per radian
 constexpr double kLeanRateGain = 2; // per radian a second
 constexpr double kSpeedGain = 0.1;  // per metre a second
@@ -28,7 +32,8 @@
 constexpr double kRetapSeconds = 0.2;
 constexpr double kPressGapSeconds = 0.1;
 // How far apart the two looks are that tell how fast the lean changes and how fast the wheel
-// rolls.
+// rolls. The first is shorter than the longest frame, so both of its looks may fall between the
+// same two frames.
 constexpr double kLeanRateSpan = 0.05;
 constexpr double kSpeedSpan = 0.1;
 // The eye is off by up to a degree of lean and a tenth of the speed, wandering every 0.3 s.
@@ -45,6 +50,44 @@
 // How long the autopilot keeps what it saw, beyond its reaction time.
 constexpr double kMemorySeconds = 1;
 
+// What the player saw at one moment, which may lie between two frames.
+struct Look {
+    double leanDegrees;
+    double wheelX;
+};
+
+// The look at `seconds`, on the straight line from a frame seen at or before that moment to one
+// seen after it.
+template <class Sample> Look lookBetween(const Sample& before, const Sample& after, double seconds) {
+    const double part = (seconds - before.seconds) / (after.seconds - before.seconds);
+    return {before.leanDegrees + (after.leanDegrees - before.leanDegrees) * part,
+            before.wheelX + (after.wheelX - before.wheelX) * part};
+}
+
+// What the rule adds up.
+struct Motion {
+    double lean;     // radians, forward positive
+    double leanRate; // radians a second
+    double speed;    // metres a second, forward positive
+};
+
+// The motion at the look `now`, told from the looks kLeanRateSpan (`tipping`) and kSpeedSpan
+// (`rolling`) before it.
+Motion motionFrom(const Look& now, const Look& tipping, const Look& rolling) {
+    return {now.leanDegrees * kRadiansPerDegree,
+            (now.leanDegrees - tipping.leanDegrees) * kRadiansPerDegree / kLeanRateSpan,
+            (now.wheelX - rolling.wheelX) / kPointsPerMetre / kSpeedSpan};
+}
+
+// The side the rule says to hold, or nothing: fingers off.
+std::optional<Side> sideToHold(const Motion& motion) {
+    const double push = kLeanGain * motion.lean + kLeanRateGain * motion.leanRate +
+                        kSpeedGain * (motion.speed - kCruiseSpeed);
+    if (push > kDeadBand) return Side::Right;
+    if (push < -kDeadBand) return Side::Left;
+    return std::nullopt;
+}
+
 // The point a finger on the screen reports there: a whole pixel, as a device gives it.
 spoke::Vec2 onAPixel(spoke::Vec2 point) {
     const spoke::View* view = spoke::SceneRunner::shared().view();
@@ -103,25 +146,30 @@
     while (seen_.size() > 2 && seen_.front().seconds < clock_ - reaction_ - kMemorySeconds)
         seen_.pop_front();
     const double lookedAt = clock_ - reaction_;
-    const Sample* now = seenAt(lookedAt);
-    const Sample* tipping = seenAt(lookedAt - kLeanRateSpan);
-    const Sample* rolling = seenAt(lookedAt - kSpeedSpan);
-    if (!now || !tipping || !rolling || tipping == now || rolling == now) return;
-    const double lean = now->leanDegrees * kRadiansPerDegree;
-    const double rate =
-        (now->leanDegrees - tipping->leanDegrees) * kRadiansPerDegree / (now->seconds - tipping->seconds);
-    const double speed = (now->wheelX - rolling->wheelX) / kPointsPerMetre /
-                         (now->seconds - rolling->seconds) * (1 + speedError_.at(lookedAt));
-    const double push = kLeanGain * lean + kLeanRateGain * rate + kSpeedGain * (speed - kCruiseSpeed);
-    if (push > kDeadBand) {
-        hold(Side::Right);
-    } else if (push < -kDeadBand) {
-        hold(Side::Left);
+    // Nothing when the ride had not been seen yet at that moment.
+    const auto lookAt = [this](double seconds) -> std::optional<Look> {
+        const Sample* before = seenAt(seconds);
+        if (!before) return std::nullopt;
+        const auto after = std::find_if(seen_.begin(), seen_.end(), [seconds](const Sample& sample) {
+            return sample.seconds > seconds;
+        });
+        if (after == seen_.end()) return Look{before->leanDegrees, before->wheelX};
+        return lookBetween(*before, *after, seconds);
+    };
+    const std::optional<Look> now = lookAt(lookedAt);
+    const std::optional<Look> tipping = lookAt(lookedAt - kLeanRateSpan);
+    const std::optional<Look> rolling = lookAt(lookedAt - kSpeedSpan);
+    if (!now || !tipping || !rolling) return;
+    Motion motion = motionFrom(*now, *tipping, *rolling);
+    motion.speed *= 1 + speedError_.at(lookedAt);
+    if (const std::optional<Side> side = sideToHold(motion)) {
+        hold(*side);
     } else {
         liftFinger();
     }
 }
 
+// Answers with a whole frame; ride() reads on from it towards the next one.
 const Autopilot::Sample* Autopilot::seenAt(double seconds) const {
     const Sample* found = nullptr;
     for (const Sample& sample : seen_) {
